The checks behind the "Look Inside The Memory" page and Compare Runs leave several results that users read unpinned. These are the explanation rounded to a few digits, the stored input and desired output of a chosen pattern, single table cells and sorting by pattern number, the colour lookup and the weight scale's limit, the curves' CSV without a least-squares figure, and the logarithmic axis's ends and label count. A wrong column or a shifted colour could pass unnoticed. Please cover these with exact expectations, keeping the existing checks and the program as they are.

The functions under these tests produce what a student reads: lines of text, table cells, colours and axis labels. The present checks reach each area but stop short of some of its results. I want to close those gaps with expectations that come from the documented behaviour in the headers, so the work belongs in the tests alone and the program stays untouched.

The first gap is the explanation of one output unit. The worked example calls `ExplanationLines(e)` without a second argument, so it only exercises the form that prints every digit. Its figures, such as 0.5 x 1 = 0.5, are also so short that rounding would not alter them. `ExplanationLines` takes a `digits` argument, which is documented as the form the page shows, and the exact lines are kept for hovering. A mistake in the rounded form would therefore be on screen while the worked example still passes.

I choose weights 0.328125 and 0.0859375 with inputs 2 and 1, because every figure is then exact in binary. The terms are 0.65625 and 0.0859375, and the net input is 0.7421875. With three digits the first line must read 0.328 x 2 = 0.656, the remainder 0.0859 and the net input 0.742. None of these roundings is a tie, so the expected text does not depend on how a formatter breaks ties. I check the exact form of the same explanation beside it, so the two forms are told apart.

The pattern view test looks at `Recalled` and `Error` for pattern 1. `PatternViews` also carries `Input` and `Desired`, and those are two of the four pictures. If `Desired` were filled with the recalled output, both present expectations would still hold. The comment there already derives the desired values as 1 and -0.5, so turning that derivation into a check is natural. For `Input` I compare with the pattern store itself, since the picture is meant to show exactly those stored values.

One pattern is also too few to show that the pattern argument is honoured. A view that always returned pattern 1 would pass today. The small network's header states that pattern 2 responds with 0 and 0.75 and has errors 0.25 and 1.25, so its desired outputs are 0.25 and 2. Checking all four vectors for that pattern makes such a mistake fail at once.

In the measures table, the whole-row text for `rows[1]` is pinned, but the functions that serve one cell or one sort key are not called beside it. `ColumnValue` and `CellText` each have to map a `MeasureColumn` to a field, and mixing up two neighbours there is easy. I use a row whose five figures all differ: 12, one third, -0.5, 0.25 and 0.75. If the `kNdp` column returned the `kNvl` figure, the check would see 0.25 where it expects -0.5.

One third also separates the two ways of showing a number. `CellText` is documented to give the shortest decimal that reads back as the same number, which is 0.3333333333333333 for this double. `Shown` with its default of six digits gives 0.333333. I put both beside each other, because using the rounded form in the table would lose digits without any visible fault. I also sort by `kPattern` in descending order, which must give 3, 2, 1 for the existing rows.

For the weight colours, the table from `DivergingTable` and the index from `ColourIndex` form a second route to the same scale, meant for drawing many weights fast. The route is only useful if it agrees with `DivergingColour`. I set the limit to `kColourSteps`, which is 255, so one unit of weight is one colour step. A weight of 51 then belongs at index 306 and has the colour 0xFFFFCCCC, while -51 belongs at index 204 with 0xFFCCCCFF.

I avoid a weight at exactly half the limit in that comparison. Half of 255 steps is 127.5, and the table has to settle on a whole step there, while a directly computed colour may round the other way. Demanding equality would then test a rounding choice that nobody has promised. The ends, the centre and a fifth of the limit on each side are enough to catch a reversed table, an index that is off by one, or swapped red and blue.

I also leave `ColourIndex` alone for weights beyond the limit and for a limit of 0. The header promises the end colours and white in those cases for `DivergingColour`, but says nothing so explicit for the index. For `HintonSide` the header does state that the side is 0 when the limit is 0, so I check that directly. `LargestMagnitude` supplies the limit, and weights 0.5 and -2.25 must give 2.25. A plain maximum without the absolute value would give 0.5 and would push the negative weight off the scale.

The CSV expectation ends with a least-squares row, but that figure is optional in `CurvesCsv`. Without it, the table should stop after the last run's last row, with no empty `least-squares` line for another program to trip over. I pass run 4 before run 1 in that check, which also pins that the given order is kept rather than sorted by `Id`. A run without history rows contributes no lines, so it and an empty list of runs both leave just the heading.

On the logarithmic axis, the loop bounds the label count between 2 and `kMostLogLabels`, which lets a wrong count through as long as it is plausible. The header says that labels stand at the exponents that `DecadesPerLabel` divides, so I count those exponents and require `Labels()` to match. For the plan from 5e-30 to 8.0, the exponents run from -12 to 1 with a label every second decade, which gives seven labels. A count of eight would satisfy the present bounds and fail the exact one.

The same loop is the right place for `Low()` and `High()`, because each case already names the exponents that they are derived from. I compare them with `std::pow` through `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. A power of ten such as 1e-12 has no exact binary form, and two correct ways of computing it may differ in the last bit. That tolerance still rejects an axis end that is a whole decade off.

I considered one new test that gathers all of these checks, but a failure there would say little about which part of the page is wrong. Keeping each check beside its area lets the test name point to the cause, and it reuses the rows and runs that are already set up. The tables carry case names in the same style as their neighbours. All the expectations follow from the headers or from arithmetic, so they should hold with the program as it stands.

@@ -209,6 +209,24 @@
     EXPECT_EQ(lines[1], "  input 1: 0.5 x 1 = 0.5");
     EXPECT_EQ(lines[2], "  the other 1 terms together: -0.5");
     EXPECT_EQ(lines[3], "Net input (the recalled output): 0");
+}
+
+TEST(UnitExplanation, LinesAreExactOrRoundedToTheDigitsAskedFor) {
+    // Every figure is exact in binary: 0.328125 x 2 = 0.65625, 0.0859375 x 1 = 0.0859375, and
+    // their sum is 0.7421875. None of them is a tie when rounded to three digits.
+    PublicStuff s = testsupport::MakeNetwork(2, 1, {2, 1}, {1}, {0.328125, 0.0859375});
+    s.LearningRate = 0.1;
+    const UnitExplanation e = ExplainUnit(s, 1, 1, 1);
+    const auto exact = ExplanationLines(e);
+    ASSERT_GE(exact.size(), 4u);
+    EXPECT_EQ(exact[1], "  input 1: 0.328125 x 2 = 0.65625");
+    EXPECT_EQ(exact[2], "  the other 1 terms together: 0.0859375");
+    EXPECT_EQ(exact[3], "Net input (the recalled output): 0.7421875");
+    const auto rounded = ExplanationLines(e, 3);
+    ASSERT_EQ(rounded.size(), exact.size());
+    EXPECT_EQ(rounded[1], "  input 1: 0.328 x 2 = 0.656");
+    EXPECT_EQ(rounded[2], "  the other 1 terms together: 0.0859");
+    EXPECT_EQ(rounded[3], "Net input (the recalled output): 0.742");
 }
 
 // For every pattern and output unit, the explanation must equal, bit for bit, what recall and one
@@ -252,6 +270,15 @@
     // Desired outputs are the recalled value plus the error: 0.5 + 0.5 = 1 and 1.5 - 2 = -0.5.
     EXPECT_EQ(v.Recalled, (std::vector<double>{0.5, 1.5}));
     EXPECT_EQ(v.Error, (std::vector<double>{0.5, -2}));
+    // The other two pictures show the stored pattern itself.
+    EXPECT_EQ(v.Input, (std::vector<double>{s.InputPatterns(1, 1), s.InputPatterns(2, 1)}));
+    EXPECT_EQ(v.Desired, (std::vector<double>{1, -0.5}));
+    // Pattern 2 has its own four vectors: 0 + 0.25 = 0.25 and 0.75 + 1.25 = 2 are desired.
+    const PatternViews second = PatternViewsOf(s, 2);
+    EXPECT_EQ(second.Input, (std::vector<double>{s.InputPatterns(1, 2), s.InputPatterns(2, 2)}));
+    EXPECT_EQ(second.Desired, (std::vector<double>{0.25, 2}));
+    EXPECT_EQ(second.Recalled, (std::vector<double>{0, 0.75}));
+    EXPECT_EQ(second.Error, (std::vector<double>{0.25, 1.25}));
 }
 
 TEST(PatternViews, LeastSquaresOfDependentNetLiesAboveTheRunningTotal) {
@@ -287,6 +314,30 @@
     // Every row, the heading included, ends with a tab before CR LF.
     EXPECT_EQ(MeasuresTsv({rows[1]}),
               "Pattern\tSSE\tndp\tnvl\tvcor\t\r\n2\t0.25\t0.4\t0.2\t0.5\t\r\n");
+    // The pattern number is a column to sort by like the measures.
+    EXPECT_EQ(patterns(SortedMeasures(rows, MeasureColumn::kPattern, false)),
+              (std::vector{3, 2, 1}));
+}
+
+TEST(MeasuresTable, CellsAndSortKeysReadTheirOwnColumn) {
+    struct Case {
+        const char* name;
+        MeasureColumn column;
+        double value;
+        const char* text;
+    };
+    // Five different figures, so a column that reads its neighbour's is caught.
+    const PatternMeasures row{12, 1.0 / 3.0, -0.5, 0.25, 0.75};
+    for (const Case& c : {Case{"pattern", MeasureColumn::kPattern, 12.0, "12"},
+                          Case{"SSE", MeasureColumn::kSSE, 1.0 / 3.0, "0.3333333333333333"},
+                          Case{"ndp", MeasureColumn::kNdp, -0.5, "-0.5"},
+                          Case{"nvl", MeasureColumn::kNvl, 0.25, "0.25"},
+                          Case{"vcor", MeasureColumn::kVcor, 0.75, "0.75"}}) {
+        EXPECT_EQ(ColumnValue(row, c.column), c.value) << c.name;
+        EXPECT_EQ(CellText(row, c.column), c.text) << c.name;
+    }
+    // The cell keeps the digits that the rounded form drops.
+    EXPECT_EQ(Shown(row.SSE), "0.333333");
 }
 
 TEST(WeightColours, DivergingScaleIsCentredOnZero) {
@@ -307,6 +358,34 @@
     // The side is the square root of the magnitude's share of the limit. A quarter gives 0.5, and
     // the limit itself gives 1.
     EXPECT_EQ(HintonSide(4.0, 4.0), 1.0);
+    EXPECT_EQ(HintonSide(0.0, 0.0), 0.0);  // all weights 0: no square
+}
+
+TEST(WeightColours, TableLookupGivesTheColoursOfTheScale) {
+    struct Case {
+        const char* name;
+        double weight;
+        int index;
+        std::uint32_t colour;
+    };
+    // With the limit at kColourSteps (255), one unit of weight is one colour step. 51 steps from
+    // white leave the two fading channels at 255 - 51 = 204, which is CC.
+    const double limit = kColourSteps;
+    for (const Case& c : {Case{"-limit", -255.0, 0, 0xFF0000FFu},
+                          Case{"a fifth, negative", -51.0, 204, 0xFFCCCCFFu},
+                          Case{"zero", 0.0, 255, 0xFFFFFFFFu},
+                          Case{"a fifth, positive", 51.0, 306, 0xFFFFCCCCu},
+                          Case{"+limit", 255.0, 510, 0xFFFF0000u}}) {
+        EXPECT_EQ(ColourIndex(c.weight, limit), c.index) << c.name;
+        EXPECT_EQ(DivergingTable()[std::size_t(c.index)], c.colour) << c.name;
+        EXPECT_EQ(DivergingColour(c.weight, limit), c.colour) << c.name;
+    }
+}
+
+TEST(WeightColours, TheLimitIsTheLargestMagnitudeOfEitherSign) {
+    const PublicStuff s = testsupport::MakeNetwork(2, 1, {1, 2}, {1}, {0.5, -2.25});
+    EXPECT_EQ(LargestMagnitude(s.Weights), 2.25);
+    EXPECT_EQ(LargestMagnitude(WeightMatrix{}), 0.0);  // no weights at all
 }
 
 TEST(RunCurves, CsvListsEveryRowOfEveryRunAndTheLeastSquaresLine) {
@@ -332,6 +411,16 @@
               "1,\"my, file.net\",Delta,0.1,file,10,0.75\n"
               "4,b.net,Hebb,0.1,permuted seed 3,0,2.5\n"
               "least-squares,,,,,,0.6666666666666666\n");
+    // Without a least-squares SSE the table ends with the last run. Runs keep the given order.
+    EXPECT_EQ(CurvesCsv({&b, &a}, std::nullopt),
+              "run,file,rule,rate,order,epoch,sse\n"
+              "4,b.net,Hebb,0.1,permuted seed 3,0,2.5\n"
+              "1,\"my, file.net\",Delta,0.1,file,0,2.5\n"
+              "1,\"my, file.net\",Delta,0.1,file,10,0.75\n");
+    // A run without history rows adds no line, so only the heading is left, as for no runs.
+    b.History.clear();
+    EXPECT_EQ(CurvesCsv({&b}, std::nullopt), "run,file,rule,rate,order,epoch,sse\n");
+    EXPECT_EQ(CurvesCsv({}, std::nullopt), "run,file,rule,rate,order,epoch,sse\n");
 }
 
 TEST(LogAxis, LabelsFitGridLinesSpreadAndTheFloorIsTwelveDecadesDown) {
@@ -365,6 +454,15 @@
         // However wide the range, the label count stays between 2 and kMostLogLabels.
         EXPECT_LE(plan.Labels(), kMostLogLabels) << c.name;
         EXPECT_GE(plan.Labels(), 2) << c.name;
+        // Exactly one label stands at each exponent that DecadesPerLabel divides.
+        int labels = 0;
+        for (int exponent = c.lowExponent; exponent <= c.highExponent; ++exponent)
+            if (exponent % c.decadesPerLabel == 0)
+                ++labels;
+        EXPECT_EQ(plan.Labels(), labels) << c.name;
+        // The axis ends are the powers of ten that the two exponents name.
+        EXPECT_DOUBLE_EQ(plan.Low(), std::pow(10.0, c.lowExponent)) << c.name;
+        EXPECT_DOUBLE_EQ(plan.High(), std::pow(10.0, c.highExponent)) << c.name;
     }
     // The 5e-30 plan again. Values below the 1e-12 floor are named in a note, joined by
     // semicolons.
